`crossprod` and `multiplication` both take `paral` and `threads`, but neither argument has any effect. A caller who asks for a serial product, or for two threads, gets whatever thread count Eigen is set to, which matters on shared machines.

Please make both functions honour these arguments for the matrix product. A false `paral` should mean one thread, and otherwise a positive `threads` should be the count used. A NULL, NA or non-positive `threads` should keep Eigen's current setting, as should a NULL `paral` without a count. Eigen's thread count must be back at its earlier value afterwards.

Both functions accept `paral` and `threads` and then discard them with `(void)` casts. The products themselves, `a.transpose() * b` and `a * b`, are plain Eigen expressions, so the number of threads they use depends only on Eigen's global setting. In a build with OpenMP, that setting is usually the number of threads OpenMP offers. The signatures therefore promise a control that does not exist, and the header calls them the final signatures, so callers can reasonably pass these arguments already and expect them to work.

Eigen offers `Eigen::setNbThreads` and `Eigen::nbThreads`, which is all I need. The difficulty is that the count is global: if `crossprod` sets it to 1 and leaves it there, unrelated products later in the same R session also run serially. I therefore want a small scope object that sets the count in its constructor and restores the earlier one in its destructor. A pair of plain calls around the product would miss the restore if evaluating the product throws, for example on a failed allocation, and both functions catch `std::exception` and rethrow, so the process can continue after such a failure.

The two signatures differ in the type of `paral`. In `crossprod`, `paral` is a plain `bool`, so false can only mean serial. In `multiplication` it is a `Rcpp::Nullable<bool>`, so NULL is a third state. I treat NULL as no statement about parallelism: `threads` then decides, and if that is NULL too, Eigen's count is left alone. Reading NULL as false would be possible, but it would slow down callers who never asked for a serial product. An explicit false wins over `threads`, because one thread is the only count consistent with it.

Suppose Eigen's count is 8. Today `crossprod` with `paral` false and `threads` 4 runs its product under the count of 8, and `multiplication` with `paral` NULL and `threads` 2 does the same. Afterwards the first product runs with a count of 1 and the second with a count of 2, and in both cases `Eigen::nbThreads()` is 8 again once the function returns. With `paral` true and `threads` NULL, `crossprod` still uses 8, because nothing specific was requested.

Odd values of `threads` need care, because today they are harmless. Zero and negative numbers count as no request, which also avoids passing a negative count to Eigen, where it can trip an assertion. An integer NA is the smallest `int`, so the same comparison covers it. A default-constructed `Rcpp::Nullable` throws when asked whether it is null, so I check `isSet()` first. A value that `Rcpp::as<int>` cannot convert, such as a vector of length two, now raises an error when the product is not serial. I accept that, since such a value was never a meaningful count.

I create the scope object just before each product, inside the `try` block. The conformability checks thus still come first and keep their messages, and a conversion error receives the function's usual prefix. It also occurs before `create_and_write`, so no output dataset is created for a request that fails this way. `block_size` stays without effect in `multiplication`, because the product is still computed whole in memory, and I say so in a comment.

Three limits remain. Restoring goes through `setNbThreads`, so a count that Eigen was taking from OpenMP becomes a fixed number after a call that made a request; calls without one leave Eigen untouched. The setting is also shared by the process, so two of these functions running concurrently could disturb each other's count. In a build without OpenMP, the products stay serial whatever is requested.

A test should set a known Eigen count, call both functions with false, with a positive count and with NULL, and check that the count is unchanged afterwards, including after a non-conformable call. It should also compare the resulting matrices across thread counts, with a small tolerance because the split of work may affect rounding. The count in effect during a product is harder to observe, so that part probably needs a timing or profiling check by hand.

@@ -17,6 +17,36 @@
   return out;
 }
 
+// Thread count asked for by the caller. Zero stands for no request: an unset or NULL value, NA, or
+// anything below one.
+int requested_threads(Rcpp::Nullable<int> threads) {
+  if (!threads.isSet() || threads.isNull()) return 0;
+  const int count = Rcpp::as<int>(threads.get());
+  return count > 0 ? count : 0;
+}
+
+// Sets Eigen's thread count for one product and puts the earlier count back on scope exit, because
+// the count is global to Eigen. Without a request the count is left alone.
+class EigenThreadScope {
+ public:
+  EigenThreadScope(bool serial, Rcpp::Nullable<int> threads)
+      : previous_(Eigen::nbThreads()), changed_(false) {
+    const int count = serial ? 1 : requested_threads(threads);
+    if (count == 0) return;
+    Eigen::setNbThreads(count);
+    changed_ = true;
+  }
+  ~EigenThreadScope() {
+    if (changed_) Eigen::setNbThreads(previous_);
+  }
+  EigenThreadScope(const EigenThreadScope&) = delete;
+  EigenThreadScope& operator=(const EigenThreadScope&) = delete;
+
+ private:
+  const int previous_;
+  bool changed_;
+};
+
 void create_and_write(hdf5Dataset* A, hdf5Dataset* C, const Eigen::MatrixXd& value) {
   if (C->getCompressionLevel() < 0) C->setCompressionLevel(A->getCompressionLevel());
   // Creation comes before the empty check, so an empty product still leaves its dataset behind.
@@ -31,16 +61,16 @@
 
 // Sizes are checked before any values are loaded. A of 5 x 3 and B of 5 x 2 give a 3 x 2 result.
 // isSymmetric only adds a column check; the product is computed in full either way.
+// The product runs on one thread when paral is false, whatever threads says.
 void crossprod(hdf5Dataset* A, hdf5Dataset* B, hdf5Dataset* C, bool isSymmetric,
                hsize_t hdf5_block, bool paral, Rcpp::Nullable<int> threads) {
-  (void)paral;
-  (void)threads;
   try {
     if (hdf5_block == 0) throw std::range_error("crossprod: hdf5_block must be greater than zero");
     if (A->nrows() != B->nrows()) throw std::range_error("non-conformable arguments");
     if (isSymmetric && A->ncols() != B->ncols())
       throw std::range_error("Symmetric crossprod requires square result matrix");
     Eigen::MatrixXd a = read_all(A), b = read_all(B);
+    EigenThreadScope thread_scope(!paral, threads);
     Eigen::MatrixXd c = a.transpose() * b;
     create_and_write(A, C, c);
   } catch (std::exception& e) {
@@ -49,12 +79,12 @@
   }
 }
 
+// An explicit false in paral means one thread; a NULL paral leaves the choice to threads.
+// block_size has no effect while the product is computed whole in memory.
 void multiplication(hdf5Dataset* A, hdf5Dataset* B, hdf5Dataset* C, bool transA, bool transB,
                     Rcpp::Nullable<bool> paral, Rcpp::Nullable<int> block_size,
                     Rcpp::Nullable<int> threads) {
-  (void)paral;
   (void)block_size;
-  (void)threads;
   try {
     Eigen::MatrixXd a = read_all(A), b = read_all(B);
     // In-place transposition resizes the matrix without the aliasing of a = a.transpose().
@@ -62,6 +92,8 @@
     if (transB) b.transposeInPlace();
     // Compared after the transpositions: a 3 x 5 A with transA fits a 3 x 2 B.
     if (a.cols() != b.rows()) throw std::range_error("multiplication error: non-conformable arguments");
+    const bool serial = paral.isSet() && paral.isNotNull() && !Rcpp::as<bool>(paral.get());
+    EigenThreadScope thread_scope(serial, threads);
     Eigen::MatrixXd c = a * b;
     create_and_write(A, C, c);
   } catch (std::exception& e) {
